In the printed list, a cell text wider than its column is silently cut off. Right-aligned, it loses its first characters, so a long number reads as a different, smaller one. A long value in the totals block can also run past the right edge of the page body. Shortened texts should keep their beginning and visibly show that something is missing, so nobody trusts a wrong figure.

drawText() sets a clip to the cell and hands the whole text to the painter. That protects the neighbouring cells, but the paper gives no hint that anything was lost. Which part gets lost depends on the alignment: a right-aligned text that is too wide starts left of the cell, so its first characters fall outside the clip, and a centred text loses both ends. The default alignment of ListPrintStyle is right, so ordinary numbers are the worst case. drawTotals() has the opposite problem: it writes each value at valueX with textOut() and never compares its width with the body.

Take a cell with 50 pixels of room, digits 10 pixels wide and an ellipsis of the same width. Today "123456" needs 60 pixels and prints as "23456", a perfectly plausible number. With the text shortened to the cell's width first, it prints as "1234…", which keeps the leading digits and is plainly incomplete. "12345" needs exactly 50 pixels, fits, and prints as it does now.

I shorten at the end with Qt::ElideRight because the leading digits matter most in a number, and names and captions are also best recognised by their start. Eliding on the left would mark the loss but keep the less useful half. Wrapping does not suit rows of a fixed height, and a smaller font for single cells would make the table uneven. QFontMetrics already offers elidedText(), so a small helper around it can serve both the cells and the totals. The width has to be measured with the painter's current font and device, since drawText() is probably called with bold as well as normal text.

Some cases need care. A caption may contain line breaks, because the caption band can be more than one table line high; eliding such a text as a single string would measure it wrongly, so the helper treats each line separately and joins them again. In a very narrow cell elidedText() may return an empty string when not even the ellipsis fits, and a blank cell would look like a missing value, so I put the ellipsis there and let the clip trim it. An empty line must stay empty even if the width is zero or negative, otherwise blank cells would gain a mark. The clip itself stays, since it still catches that oversized ellipsis and any glyph overhang.

For the totals, the room for a value is the distance from valueX to g.body.right(). The captions stay whole, because their widest one determines valueX. The row height and the totals spacing do not depend on the text, so the positions in these two functions stay put. A test could print a list with one overlong right-aligned number, a two-line caption and a long totals value, and check that the shortened texts start with their original characters and end in an ellipsis, while texts that fit and empty cells come out unaltered.

@@ -60,12 +60,30 @@
     return g;
 }
 
-// The clip keeps a text wider than its column out of the neighbouring cells; restoring the painter
-// lifts it again.
+// The text made to fit the width: a line that is too wide keeps its beginning and ends in an
+// ellipsis, so that a shortened number cannot be taken for a complete one. Line breaks are kept,
+// since a caption may fill a band of several lines.
+QString fittedText(const QFontMetrics& fm, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.isEmpty() || fm.horizontalAdvance(line) <= width)
+            continue;
+        line = fm.elidedText(line, Qt::ElideRight, width);
+        // Without room for the ellipsis nothing may be left; a blank would look like no value.
+        if (line.isEmpty())
+            line = QChar(0x2026);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text wider than its cell is shortened. The clip keeps what still sticks out, such as the
+// ellipsis in a very narrow column, out of the neighbouring cells; restoring the painter lifts it
+// again.
 void drawText(QPainter& p, const QRect& cell, Qt::Alignment alignment, const QString& text) {
+    const QFontMetrics fm(p.font(), p.device());
     p.save();
     p.setClipRect(cell);
-    p.drawText(cell, int(alignment | Qt::AlignVCenter), text);
+    p.drawText(cell, int(alignment | Qt::AlignVCenter), fittedText(fm, text, cell.width()));
     p.restore();
 }
 
@@ -77,10 +95,12 @@
     for (const ListTotal& t : in.totals)
         captionWidth = std::max(captionWidth, fm.horizontalAdvance(t.caption));
     const int valueX = g.body.left + captionWidth + fm.horizontalAdvance(QStringLiteral("00"));
+    // The values may use the width up to the right edge of the body.
+    const int valueWidth = g.body.right() - valueX;
     for (std::size_t i = 0; i < in.totals.size(); ++i) {
         const int top = g.body.top + int(i) * g.totalsLine;
         textOut(p, g.body.left, top, in.totals[i].caption);
-        textOut(p, valueX, top, in.totals[i].value);
+        textOut(p, valueX, top, fittedText(fm, in.totals[i].value, valueWidth));
     }
 }
 
